Several outdoor spots turn the party away when it lacks something: Nature Lore or another statistic at the herb patches of sections 3, 5 and 6 and at the gorge, reputation with the shrine's keepers, rations at the toll, coins for the hermit. The player gets the same fixed text whether the party misses by one point or by ten, so nothing tells them when a return is worthwhile. Failing one of these tests should also write a message log line that says what was lacking and roughly how far short the party fell. Requirements, dialogs, costs and outcomes stay as they are.

The spots in question share one shape. The code compares something the party has with a fixed requirement, and on failure it shows a numbered text or carries on to a worse outcome. In the herb patch of section 3, for example, nature_lore() <= 9 leads straight to message(12, 1). That call has no argument that depends on the party, so a party with lore 9 and a party with lore 0 get exactly the same answer.

The difference matters to a player. At lore 9 the party needs one more point, while at lore 0 it should forget the spot for a long time. The comparison already has both numbers in hand and throws the distance away. The same holds for statistic(25) <= 14, nature_lore() <= 13, party_reputation() > 24, nature_lore() >= 12 at the gorge, taken >= 4 at the toll, and pay(5000) at the hermit.

The place to say it is the message log. New dialog wording would need new strings in the text libraries, because text and message take string numbers rather than strings. log_text in encounter_terms.h takes a line directly, so the wording can stand next to the tests that use it. It also leaves every existing dialog alone, so a player who ignores the log sees the same encounter as before.

I want one helper that makes the comparison and writes the line, because seven separate chains of conditions would soon drift apart. It is called passes and takes what the party holds, what is needed, and a set of lines for the thing tested. It answers true when nothing is missing and writes nothing in that case. Otherwise it picks one of three lines by the size of the gap and answers false, so it fits into the existing conditions.

Printing the exact numbers is the obvious alternative, and I decide against it for two reasons. The first is tone: the spots keep their thresholds to themselves, and "Nature Lore 8 of 10" would give them away. The second is practical, since a formatted line needs a buffer, and then it matters whether log_text copies its argument. String literals live for the whole run, so the question does not arise with them.

The three grades need limits that suit each measure. For Nature Lore and for statistic 25, a gap of up to 2 counts as almost and up to 5 as some way off. Reputation uses 3 and 10, and coins use 500 and 2500. Rations are counted in single units, so their limits are 1 and 2, and those two lines can name the missing number exactly. A static_assert checks that the limits of every set rise, because a swapped pair would make the middle line unreachable without any other sign.

Statistic 25 needs some care with wording. The code tests it by number only, and nothing beside the test names it, so I do not want to put a guessed name in front of the player. Its lines speak of being skilled enough, which is true whatever the statistic is called. If the name is confirmed later, only those three strings change.

The comparisons have to be carried over exactly, since they are written in different forms. A failure at nature_lore() <= 9 becomes a requirement of 10, statistic(25) <= 14 becomes 15, and nature_lore() <= 13 becomes 14. On the passing side, party_reputation() > 24 becomes 25, while nature_lore() >= 12 and taken >= 4 keep their numbers. An error of one here would silently move a threshold, and that is the main risk of the whole change.

Take lore 8 at the section 3 patch while SDF 300,14 is zero. At present 8 <= 9 is true and the party gets message 12. With the helper the gap is 10 - 8 = 2, the log says "You almost know enough Nature Lore for this.", and message 12 follows. With lore 3 the gap is 7, so the log says "You need far more Nature Lore for this." before the same message. With lore 10 nothing is logged and herb_patch is reached, just as now.

At that patch the test on SDF 300,14 must stay in front. The && stops there once the flag is set, so the helper is not called and no line appears about lore that no longer matters. The gorge depends on the same rule: answer == 2 comes first, so a party that gave another answer gets no remark about its lore.

The toll is a little different, because the rations are already gone when the count is compared. A party with three rations ends the loop with taken at 3, which fails taken >= 4 today and fails against 4 in the helper as well. It then reads in the log that one more ration would have paid the toll, which is right because four are enough even though the loop asks for five. With 1 or 0 taken the gap is 3 or 4 and the last line applies. The lines use the past tense for that reason.

For the hermit I compare party_coins() with the price before calling pay, joined by &&. pay changes nothing when the party is too poor, so skipping the call in that case loses nothing, and pay still takes the coins and has the final word when the comparison succeeds. The price now appears twice in one condition, so it gets the name kHermitPrice. A party with 4600 coins is 400 short and reads that it almost has enough, and it still gets message 12, as the comment there says.

Each line is written while the condition is evaluated, so it is in the log before the text for the failure opens. A spot that stays open writes its line again on each failed visit, in step with the message it already repeats. I think that is right, because the party may have improved in between and the grade may have changed. No flag is set for the hint, so nothing new goes into a saved game.

Tests should pin both sides of each threshold: lore 9 and 10, 11 and 12, 13 and 14, statistic 25 at 14 and 15, reputation 24 and 25, rations 3 and 4, coins 4999 and 5000. The lower value should give one log line together with the present outcome, and the upper value should give no shortfall line. One measure should also be checked at its grade limits, for instance lore gaps of 2, 3, 5 and 6. Finally, a set SDF 300,14 with low lore should log nothing about lore.

@@ -40,6 +40,88 @@
 // Section 1: the way past the stone circle reads differently once the party has knelt there
 // four times (SDF 274,9 counts the kneelings).
 bool knelt_four_times() { return sdf(274, 9) > 3; }
+
+// What the message log says when the party falls short at one of the tests below: three lines for
+// one thing tested, chosen by how much is missing. They tell the player whether to come back soon
+// or much later, without giving the requirement away.
+struct shortfall_lines {
+  int32_t almost_within;    // missing at most this much: almost
+  int32_t some_way_within;  // missing at most this much: some_way; anything more: far_off
+  const char* almost;
+  const char* some_way;
+  const char* far_off;
+};
+
+constexpr shortfall_lines kLoreLines{
+    .almost_within = 2,
+    .some_way_within = 5,
+    .almost = "You almost know enough Nature Lore for this.",
+    .some_way = "You need more Nature Lore for this.",
+    .far_off = "You need far more Nature Lore for this.",
+};
+
+// For a statistic that is tested by its number alone.
+constexpr shortfall_lines kSkillLines{
+    .almost_within = 2,
+    .some_way_within = 5,
+    .almost = "You are almost skilled enough for this.",
+    .some_way = "You are not skilled enough for this.",
+    .far_off = "You are far from skilled enough for this.",
+};
+
+constexpr shortfall_lines kReputationLines{
+    .almost_within = 3,
+    .some_way_within = 10,
+    .almost = "Your reputation is almost good enough here.",
+    .some_way = "Your reputation is not good enough here.",
+    .far_off = "Your reputation is far from good enough here.",
+};
+
+constexpr shortfall_lines kCoinLines{
+    .almost_within = 500,
+    .some_way_within = 2500,
+    .almost = "You almost have enough coins for this.",
+    .some_way = "You need more coins for this.",
+    .far_off = "You need far more coins for this.",
+};
+
+// Rations are few enough to be named exactly. They are gone by the time they are counted, hence
+// the past tense.
+constexpr shortfall_lines kRationLines{
+    .almost_within = 1,
+    .some_way_within = 2,
+    .almost = "One more ration would have paid the toll.",
+    .some_way = "Two more rations would have paid the toll.",
+    .far_off = "You had far too few rations for the toll.",
+};
+
+// With the two limits swapped or equal, the middle line could never be chosen.
+constexpr bool limits_rise(const shortfall_lines& lines) {
+  return lines.almost_within > 0 && lines.almost_within < lines.some_way_within;
+}
+static_assert(limits_rise(kLoreLines));
+static_assert(limits_rise(kSkillLines));
+static_assert(limits_rise(kReputationLines));
+static_assert(limits_rise(kCoinLines));
+static_assert(limits_rise(kRationLines));
+
+// Whether held reaches needed. When it does not, the line for the size of the gap goes to the
+// message log, so call this only where falling short really turns the party away.
+bool passes(int32_t held, int32_t needed, const shortfall_lines& lines) {
+  const int32_t missing = needed - held;
+  if (missing <= 0) return true;
+  if (missing <= lines.almost_within) {
+    log_text(lines.almost);
+  } else if (missing <= lines.some_way_within) {
+    log_text(lines.some_way);
+  } else {
+    log_text(lines.far_off);
+  }
+  return false;
+}
+
+// What the hermit asks for his teaching.
+constexpr int16_t kHermitPrice = 5000;
 
 // Section 5, special 1 when the hermit's cave is not yet cleared: the party is led in first.
 void hermit_of_the_heights() {
@@ -67,7 +149,8 @@
     status_to_members(12, 8);
   } else if (dialog(16, 3, 40, 23) == 1) {
     message(14, 1);
-  } else if (pay(5000)) {
+  } else if (passes(party_coins(), kHermitPrice, kCoinLines) && pay(kHermitPrice)) {
+    // The coins are compared first for the sake of the log line; pay is what takes them.
     // Everything sold here hangs on pay succeeding. A party that cannot pay gets message 12 and
     // SDF 205,13 stays 0, so the offer remains open.
     message(66, 3);
@@ -94,8 +177,9 @@
     return;
   }
   if (dialog(40, 2, 2, 190) == 2) {
-    // A reputation of 25 is the least that gets past this test; 24 still ends in message 43.
-    if (party_reputation() > 24) {
+    // A reputation of 25 is the least that gets past this test; 24 still ends in message 43, with
+    // a line in the log that it was close.
+    if (passes(party_reputation(), 25, kReputationLines)) {
       // Whether SDF 206,9 is zero picks the wording here and, further down, the group: 4 for zero,
       // 5 otherwise.
       message(sdf(206, 9) != 0 ? 52 : 46, 1);
@@ -139,7 +223,8 @@
     // three, reads text 31 and still meets the group.
     for (int i = 0; i < 5; ++i)
       if (party_take_food()) ++taken;
-    if (taken >= 4) {
+    // Four are enough although five are asked for, so the log counts what is missing from four.
+    if (passes(taken, 4, kRationLines)) {
       text(80, 29);
       return;
     }
@@ -166,7 +251,8 @@
   }
   // Knowledge of 12 or more turns answer 2 into a peaceful end for both specials, with experience
   // and no group.
-  if (answer == 2 && nature_lore() >= 12) {
+  // The answer is tested first: a party that did not try this way hears nothing about its lore.
+  if (answer == 2 && passes(nature_lore(), 12, kLoreLines)) {
     text(81, 21);
     xp(100, 23);
     set_sdf(214, 2, 20);
@@ -260,7 +346,8 @@
     case 301:
       // Lore is tested only while SDF 300,14 is zero; after that herb_patch alone decides,
       // whatever the party knows.
-      if (sdf(300, 14) == 0 && nature_lore() <= 9) {
+      // The flag comes first here as well, so a picked patch logs nothing about lore.
+      if (sdf(300, 14) == 0 && !passes(nature_lore(), 10, kLoreLines)) {
         message(12, 1);
       } else if (herb_patch(300, 14, 17, 10, 1, 289)) {
         give(290);
@@ -322,7 +409,7 @@
       hermit_of_the_heights();
       return;
     case 502:
-      if (statistic(25) <= 14) {
+      if (!passes(statistic(25), 15, kSkillLines)) {
         message(24, 1);
       } else if (herb_patch(300, 12, 8, 22, 1, 293)) {
         give(293);
@@ -338,7 +425,7 @@
       return;
 
     case 601:
-      if (nature_lore() <= 13) {
+      if (!passes(nature_lore(), 14, kLoreLines)) {
         message(10, 1);
       } else if (herb_patch(300, 11, 1, 12, 1, 289)) {
         give(290);
